When the header has hoAutoResize, the dotted vertical grid line at the right end of the last visible column is meant to be left out. The rows leave it out, but the area below the last row still draws it with full-height vertical grid lines on, so a stray line starts under the last row. A cell that belongs to an earlier column but reaches the right end of the columns draws it too. With hoAutoResize set, neither place should draw a line at that edge. Other vertical grid lines, and trees without hoAutoResize, should look as they do now.

The rule I start from is in PaintCellLines: when Info.Column equals GetLastVisibleColumn() and the header options contain hoAutoResize, the function returns before DrawDottedVLine. An auto-resizing header probably stretches its columns to the client width, so a line on that last pixel would only double the window's border. The rule is sensible, but it is written as a question about the cell's column, and it exists only in the code that paints cells.

The loop over column strips below the last row has no counterpart. Before it sets up the canvas for a grid line, it tests only Lines, and nothing there asks whether the strip is the last one or whether the header auto-resizes. The last strip therefore gets a line that the rows above it do not have. The result is a dotted line that begins at the bottom of the last row and runs down the empty area.

The second gap is in the test on Info.Column itself. A cell's rectangle can be wider than its own column, because the painter lets a cell cover the empty cells after it. If such a cell belongs to an earlier column and its CellRect.Right lies at the end of the last column, LastColumn is false and the line is drawn at CellRect.Right - 1. I infer that overrides which span cells do widen CellRect this way. What matters for the line is where the edge lies, not which column owns the cell.

Take three visible columns covering 0 to 100, 100 to 180 and 180 to 300, with hoAutoResize set. Today an ordinary row draws lines at x 99 and 179 and omits 299, while the strip ending at 300 passes the Lines test and gets its line as well. If the cell of the middle column spans to 300, LastColumn is false and that row draws a line at 299 too. With the new check, a right edge of 300 is recognised as the end of the columns in both places, so 299 stays empty. The edges at 100 and 180 are below 300 and keep their lines.

I put the decision into one small predicate, AtAutoResizedEnd, which takes a right edge and is used by both the cell code and the strip loop. Repeating the comparison with GetLastVisibleColumn() in the strip loop would be shorter, but it would leave the spanning cell wrong and keep two versions of one rule. The predicate uses >= rather than ==, so a cell rectangle that reaches past the columns is treated as ending there too.

The end of the columns is worked out in TakeColumns, which already walks the visible columns to fill FCells. Taking the maximum of Left() + Width() there costs almost nothing and does not depend on the order of the list. It also ties the value to FColumnStamp: the header documents ChangeStamp as moving on with every change of the columns' set, order or layout, so the edge is renewed together with the indices. The hoAutoResize option is still read from the header at each call, as it is now.

Some cases need to stay as they are. Without hoAutoResize the predicate is false, so the last column keeps its line in the rows and below them. The return for empty right-to-left cells stays after the new check and is unaffected. When no columns are used, FColumnsRight is 0, but PaintCellLines returns on !FUseColumns before it asks the predicate.

A test should paint a tree with a few short rows, vertical and full-height grid lines on and hoAutoResize set, and check that the last pixel column of the last visible column holds no grid colour, both in a row and below the last row. It should also check that the inner column edges still have their lines in both areas, and that clearing hoAutoResize brings the outer line back. A further case with a tree class whose cell spans to the end of the columns would pin down the second half.

@@ -56,6 +56,12 @@
     bool PaintCells(PLazyNode Node, int Height, int VAlign);
     void PaintCell(TLTPaintInfo& Info, int Height);
     void PlaceImages(TLTPaintInfo& Info, bool IsMain, int& Lead, int Dir);
+    // Whether a cell or strip with this right edge ends where the columns end while the header
+    // auto-resizes; no vertical grid line is drawn there. Asks for the edge, not the column, as a
+    // cell of an earlier column may span up to it.
+    bool AtAutoResizedEnd(int Right) const {
+        return (T.Header()->Options() & hoAutoResize) && Right >= FColumnsRight;
+    }
     void PaintCellLines(TLTPaintInfo& Info, bool IsMain, int Height);
     void PaintSelection(TLTPaintInfo& Info);
     void PaintRemainder(int Y);
@@ -77,6 +83,9 @@
     bool FUseColumns = false;
     int FMainColumn = NoColumn;
     std::uint32_t FColumnStamp = 0;
+    // Right edge of the visible columns in content coordinates, 0 when the header has none; as
+    // current as FCells.
+    int FColumnsRight = 0;
     // Line pieces of the node being painted, one per indent level, refilled by DetermineLineImages
     // before each row.
     TLineImage FLines;
@@ -110,11 +119,15 @@
     FUseColumns = T.HeaderUseColumns();
     FMainColumn = T.HeaderMainColumn();
     FCells.clear();
-    if (FUseColumns)
-        for (TLazyTreeColumn* C : T.Header()->Columns().GetVisibleColumns())
+    FColumnsRight = 0;
+    if (FUseColumns) {
+        for (TLazyTreeColumn* C : T.Header()->Columns().GetVisibleColumns()) {
             FCells.push_back(C->Index());
-    else
+            FColumnsRight = std::max(FColumnsRight, C->Left() + C->Width());
+        }
+    } else {
         FCells.push_back(NoColumn);
+    }
 }
 
 // An empty or inverted window returns before any handler runs, so DoBeforePaint and DoAfterPaint
@@ -399,11 +412,9 @@
         T.DrawDottedHLine(Info, Left, Info.CellRect.Right - 1, Height - 1);
     }
     if (!FUseColumns || !(PO & toShowVertGridLines)) return;
-    const TLTHeader* H = T.Header();
-    const bool LastColumn = Info.Column == H->Columns().GetLastVisibleColumn();
-    // Skipped for the last visible column when the header auto-resizes, and for empty
-    // right-to-left cells.
-    if (LastColumn && (H->Options() & hoAutoResize)) return;
+    // Skipped at the end of the columns when the header auto-resizes, whichever column the cell
+    // belongs to, and for empty right-to-left cells.
+    if (AtAutoResizedEnd(Info.CellRect.Right)) return;
     if (Info.BidiMode != bdLeftToRight && T.DoGetCellIsEmpty(Info.Node, Info.Column)) return;
     T.DrawDottedVLine(Info, 0, Height - 1, Info.CellRect.Right - 1);
 }
@@ -511,7 +522,8 @@
                 C.Brush().SetColor(TC->Color());
                 C.FillRect(Strip);
             }
-            if (Lines) {
+            // The same edge is left free here as in the rows above.
+            if (Lines && !AtAutoResizedEnd(Strip.Right)) {
                 TLTPaintInfo Info;
                 Info.Canvas = &C;
                 fw::TCanvasStateSaver Saver(C);
